The path tests in nav_world_test.cpp look mostly at corners, so a route whose straight legs cut through the wall, or through an area outside the mask, can still pass. Check whole routes, legs included: over the wall, across the Jump strip, and where the strip stops a Walkable-only path. Also cover a wider clearance setting, a goal inside the wall, and a route that has to go round a Jump area the mask forbids. A failed query should be shown to keep the previous corners themselves, not just their count. Units follow these legs, so a bad one matters.

A path here is a list of corners, and whoever follows it walks in straight lines between them. The tests therefore have to say something about those lines. In the wall test, the box condition is applied to a point `c`, which is a corner, and `highest` is a summary of corners as well. Neither of them sees what happens between two corners.

A concrete wrong route shows the gap. Take the corners (-3, -3), (1.1, 2.5) and (3, -3) in field coordinates. The middle corner has x above 0.95, so the box condition is false for it, and its height 2.5 satisfies the check against 2.45. However, the first leg crosses x = 0 at a height of about 1.02, well below the wall's top at 2, so it runs straight through the wall while the height and box checks accept it.

The mask test has the same weakness on the Walkable-only query. It checks the status and that the last corner has x below -0.9. A route from (-3, 0) to (2, 0) and back to (-1, 0) would satisfy both, although it crosses the forbidden Jump strip twice. The end of a route says nothing about the way there.

The last part of that test compares the number of corners and the status after two failing queries. A failed query that overwrites the corners with the same number of other points goes unnoticed. `NavWorld` promises that the path is left as it was, so the contents are what should be compared. `Vector3` has exact equality, and exact equality is right here, because an untouched vector has no rounding to forgive.

For the legs I want one way of turning a path into points, so that each test does not invent its own interpolation. `PointsAlong` walks each pair of neighbouring corners and divides the leg into steps of at most 0.05, then adds the final corner. A leg of zero length still yields one point because the step count is at least 1, and an empty path yields no points. The spacing is half the default cell size of 0.1, which is fine enough for a wall that is 1 wide.

The main check asks the world itself. `ExpectPathOnGround` passes each point to `SamplePosition` with the same mask as the path query and expects the nearest allowed ground to be the point itself, within 0.02. This covers walls, clearance, the band's edge and forbidden areas with one rule, and it needs no geometry repeated in the test. The tolerance only absorbs float error for points lying on polygon edges. The helper also insists that the path has corners, so an empty route cannot pass by skipping the loop.

That check alone has a blind spot: if the mesh were built wrongly, path and sample would agree with each other and both be wrong. So I also want an independent measure against the field's own shapes. `ClosestApproach` takes the smallest distance from the sampled points to a rectangle, using `DistanceToRect` from the shared navigation test helpers. For the wrong route above it gives 0, because many of its points lie inside the wall.

The limit for that distance needs some care. The default clearance is 0.5, but the mesh is made of cells, and clearance round a convex corner is probably not exactly circular after the outline is simplified. Demanding the full 0.5 along the legs would tie the test to such details. I ask for more than half the clearance, 0.25, which still rules out touching the wall by a wide margin. The tighter box condition on the corners stays in force beside it.

The clearance setting deserves its own path test, because the queries in the wall test use the default settings. With `clearance` at 1.0, the same wall with its top at 2 pushes the ground up to about 3, and the band's upper edge at 5 leaves ground up to about 4. The route still fits, so I expect `Complete`. I expect its highest point above 2.8 and its distance to the wall above 0.5. A world that ignored the setting and turned at about 2.5 would fail the height check.

A goal inside the wall is another case that units can plausibly ask for. `CalculatePath` refuses only ends that are too far from the mesh, and the placement box reaches 1 unit in each direction. A goal at x = 0.4 is about 0.6 from the ground at x = 1, and a goal at x = -0.4 is equally far from the ground on the left. Both goals should therefore be placed on the nearest ground on their own side.

For those goals I compare the path's end with what `SamplePosition` returns for the same point, and I check that the end has the same sign of x as the goal. The second check matters for x = 0.4, where the start is on the other side and the route has to go over the top. I do not assert the status there, since the header does not say how a displaced goal is reported. The position of the end is enough to show that the far side is reached.

The mask also needs a case where the forbidden area can be avoided. The existing strip covers the full height of the band, so a Walkable-only query can only end as `Partial`. A strip that ends at y = 2 leaves open ground above it, and the same mask should then give a `Complete` path that goes round. I check the legs with the Walkable mask and also measure them against the strip drawn in by 0.2, which leaves room for the mesh's resolution at the strip's corners.

I leave some things out on purpose. I do not assert route lengths or an exact number of corners, because these depend on how the mesh is split into polygons and on the corridor the search picks. I also do not claim that a query with the Jump mask prefers to cross the short strip, because area costs may differ and that still has to be checked. The tests should pin down what the queries promise and leave the search free in the rest.

The new checks need only public queries and values, so nothing outside the tests has to change. The helpers use `std::max`, `std::min`, `int32_t` and `std::vector` directly, so the standard headers for them belong in the include list rather than arriving through another header. Existing conditions keep their limits, and the leg checks stand beside them, so a failure still shows whether a corner or the stretch between two corners is at fault.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/navigation/nav_test_scene.h"
@@ -13,8 +16,38 @@
 namespace {
 
 using navtest::BuildWorld;
+using navtest::DistanceToRect;
 using navtest::OpenField;
 using navtest::WallField;
+
+// Points along the path's legs, corners included, at most 0.05 apart.
+std::vector<Vector3> PointsAlong(const NavPath& path) {
+  std::vector<Vector3> points;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vector3 a = path.corners[i - 1], b = path.corners[i];
+    const int steps = std::max(1, int(std::ceil(Vector3::Distance(a, b) / 0.05f)));
+    for (int s = 0; s < steps; ++s) points.push_back(Vector3::Lerp(a, b, float(s) / float(steps)));
+  }
+  if (!path.corners.empty()) points.push_back(path.corners.back());
+  return points;
+}
+
+// The whole path, not just its corners, lies on ground that `areaMask` allows.
+void ExpectPathOnGround(const NavWorld& world, const NavPath& path, int32_t areaMask) {
+  ASSERT_FALSE(path.corners.empty());
+  for (Vector3 p : PointsAlong(path)) {
+    NavSample hit;
+    ASSERT_TRUE(world.SamplePosition(p, areaMask, &hit)) << p.x << "," << p.z;
+    EXPECT_LT(Vector3::Distance(hit.position, p), 0.02f) << p.x << "," << p.z;
+  }
+}
+
+// The smallest distance between the path's legs and a field rectangle.
+float ClosestApproach(const NavPath& path, const Rect& rect) {
+  float closest = INFINITY;
+  for (Vector3 p : PointsAlong(path)) closest = std::min(closest, DistanceToRect(rect, p));
+  return closest;
+}
 
 TEST(NavFieldTest, BadFieldsAreRejectedWithWhatAndWhere) {
   struct Case {
@@ -141,6 +174,42 @@
     EXPECT_FALSE(c.x > -0.95f && c.x < 0.95f && c.z < 2.45f) << c.x << "," << c.z;
   }
   EXPECT_GT(highest, 2.45f);
+  // The legs between the corners keep clear too. Half the clearance leaves
+  // room for the mesh's resolution around the wall's corners.
+  ExpectPathOnGround(*world, path, kNavMaskAll);
+  EXPECT_GT(ClosestApproach(path, Rect{-0.5f, -5, 1, 7}), 0.25f);
+}
+
+TEST(NavWorldTest, PathKeepsAWiderClearance) {
+  NavWorldSettings settings;
+  settings.clearance = 1.0f;
+  auto world = BuildWorld(WallField(), settings);
+  ASSERT_TRUE(world);
+  NavPath path;
+  ASSERT_TRUE(world->CalculatePath(FieldToNav({-3, -3}), FieldToNav({3, -3}), kNavMaskAll, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ExpectPathOnGround(*world, path, kNavMaskAll);
+  EXPECT_GT(ClosestApproach(path, Rect{-0.5f, -5, 1, 7}), 0.5f);
+  float highest = -10;
+  for (Vector3 c : path.corners) highest = std::max(highest, c.z);
+  // The wall's top is at y 2, so the ground above it starts at about 3.
+  EXPECT_GT(highest, 2.8f);
+}
+
+TEST(NavWorldTest, PathToAGoalInTheWallEndsBesideIt) {
+  auto world = BuildWorld(WallField());
+  ASSERT_TRUE(world);
+  for (float x : {-0.4f, 0.4f}) {
+    const Vector3 goal = FieldToNav({x, 0});
+    NavSample nearest;
+    ASSERT_TRUE(world->SamplePosition(goal, kNavMaskAll, &nearest)) << x;
+    NavPath path;
+    ASSERT_TRUE(world->CalculatePath(FieldToNav({-3, -3}), goal, kNavMaskAll, path)) << x;
+    ASSERT_FALSE(path.corners.empty()) << x;
+    EXPECT_LT(Vector3::Distance(path.corners.back(), nearest.position), 0.02f) << x;
+    EXPECT_GT(path.corners.back().x * x, 0) << x;  // on the goal's side of the wall
+    ExpectPathOnGround(*world, path, kNavMaskAll);
+  }
 }
 
 TEST(NavWorldTest, PathStatusFollowsTheAreaMask) {
@@ -154,11 +223,13 @@
   ASSERT_TRUE(world->CalculatePath(from, to, kNavMaskWalkable | kNavMaskJump, path));
   EXPECT_EQ(path.status, NavPathStatus::Complete);
   EXPECT_NEAR(path.corners.back().x, 3, 1e-3f);
+  ExpectPathOnGround(*world, path, kNavMaskWalkable | kNavMaskJump);
 
   // Walkable only: the goal side is unreachable, the path stops at the strip.
   ASSERT_TRUE(world->CalculatePath(from, to, kNavMaskWalkable, path));
   EXPECT_EQ(path.status, NavPathStatus::Partial);
   EXPECT_LT(path.corners.back().x, -0.9f);
+  ExpectPathOnGround(*world, path, kNavMaskWalkable);
 
   // A goal far from any ground, or a start off the mesh, gives no path and
   // leaves the previous one untouched.
@@ -166,7 +237,25 @@
   EXPECT_FALSE(world->CalculatePath(from, FieldToNav({30, 0}), kNavMaskAll, path));
   EXPECT_FALSE(world->CalculatePath(FieldToNav({30, 0}), to, kNavMaskAll, path));
   EXPECT_EQ(path.corners.size(), before.corners.size());
+  EXPECT_TRUE(path.corners == before.corners);
   EXPECT_EQ(path.status, before.status);
+}
+
+TEST(NavWorldTest, PathGoesRoundAnAreaTheMaskForbids) {
+  // The Jump strip ends at y 2 and leaves walkable ground above it.
+  NavField field = OpenField();
+  field.AddArea(NavArea::Jump, Rect{-1, -5, 2, 7});
+  auto world = BuildWorld(field);
+  ASSERT_TRUE(world);
+  NavPath path;
+  ASSERT_TRUE(world->CalculatePath(FieldToNav({-3, -3}), FieldToNav({3, -3}), kNavMaskWalkable, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ExpectPathOnGround(*world, path, kNavMaskWalkable);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, 3, 1e-3f);
+  EXPECT_NEAR(path.corners.back().z, -3, 1e-3f);
+  // The strip drawn in by 0.2, to allow for the mesh's resolution.
+  EXPECT_GT(ClosestApproach(path, Rect{-0.8f, -5, 1.6f, 6.8f}), 0);
 }
 
 }  // namespace
